When saving or loading the plug-in's state fails, the host gets a bare false. A stream that stops taking bytes, a stream that reports an impossible count, a state that is too long, an empty stream and bytes that are not a readable bank all look the same. Someone whose session comes back with default settings has nothing to go on. Where the host offers CLAP's log extension, these failures should leave a message there that states the reason and how many bytes had been transferred. Results stay as they are, and hosts without a log notice no difference.

Save and Load each have several ways to fail, and each of them ends in a plain `return false`. In Save, one condition covers both a write that returns zero or less and a write that claims more than it was offered. In Load, one condition covers a negative read and an oversized read, and two more returns follow for a blob over `kMaxStateBytes` and for a blob that `ReadBank` refuses. The caller learns that the operation failed, but the reason is lost at the moment the function knows it best.

These causes call for different responses. A write that fails probably points at the disk or at the host's own storage. A count larger than the buffer is a bug in the host. A blob that `ReadBank` refuses means the saved data is damaged, foreign or of another version. With the present lines, somebody looking into a lost setting has to attach a debugger to find out which of these happened.

CLAP already has a channel for this: the host's log extension, which takes a severity and a text. The existing `HostExtension` template does the lookup and returns null when the host has no such extension or no `get_extension`, so an optional extension costs one null check. The severities also suit the case. `CLAP_LOG_ERROR` fits an ordinary failure, and `CLAP_LOG_HOST_MISBEHAVING` exists for a host that breaks the contract, which an impossible byte count does.

The other candidate is `ReportException`, which `Guarded` uses for anything thrown. I decide against it because it accepts only a context name, and its report file keeps only the first failure of the process. A refused blob is also an expected outcome and not an exception, and it should not use up the one report that a real crash may need. Throwing from Save or Load to reach that path would have the same drawback and would still lose the byte count.

I put the lookup and the formatting into one small helper, `LogStateFailure`, so that the failure branches differ only in severity, reason and count. It looks the extension up when a failure occurs and does not keep a pointer. Keeping one would need a new member in the class, and a failed save or load is rare enough that one extra query does not matter. The text goes into a fixed buffer through `snprintf`, so a reason that is too long is cut short and cannot overrun the buffer.

The combined conditions have to be split to give separate reasons, and the order of the tests matters. The sign test must come first, because casting a negative `n` to `std::uint64_t` gives a huge number that would otherwise be reported as an oversized count. With the sign test first, the cast sees only positive values. The set of counts that fail is exactly the one the old condition rejected, so every stream that works today still works.

Take a save of a 1000-byte blob where the first write accepts 600 bytes and the second returns -1. Today the test `n <= 0` holds and Save returns false without a word. With the new lines Save still returns false, but the log first receives "State not saved: the host's stream took no more bytes (600 bytes transferred)". If the second write returns 500 instead, only 400 bytes were on offer, so the host-misbehaving message appears, again with 600 bytes.

For Load, take a 5000-byte stream whose reads fill whatever they are asked for. `kMaxStateBytes` is 4096 and the buffer holds one byte more, so the loop stops at 4097 and the length check refuses the blob. The result is false before and after, and the new message says that the state is longer than a state may be and gives 4097 bytes. That number is what was read and not the stream's full length, which is why the text speaks of bytes transferred. An empty stream reaches `ReadBank` with size 0 and is refused there. I give that case its own wording, since "not a bank" would mislead when nothing was stored at all.

I cannot be more precise about a refused bank, because `ReadBank` answers only true or false. The byte count still helps, since a truncated blob shows up as a short one. Each refusal in Load comes before `RestoreBank`, so the processor still keeps its values when a load fails, and the log call does not alter that.

Tests should use a host whose `get_extension` returns a recording log, and check the severity, the count and the false result for each failure: a refused write, an oversized write count, a failed read, an oversized read count, an overlong blob, an empty stream and a blob of garbage. A host without the log extension should go through the same failures and still get false. A successful save and load should leave the recording log empty.

@@ -6,12 +6,14 @@
  * feeds the stretch's peaks to MeterTap. Editor edits, queued in EditQueue, are passed on by
  * TakeEdits at the start of each process or flush. Host events go through Take, which stores
  * normalised values and shows them on the editor view. Save and Load move the bank as one blob,
- * and Load asks the host to rescan.
+ * and Load asks the host to rescan. When a stream or a blob fails them, the host's log gets the
+ * reason.
  */
 #include "formats/clap/ClapPlugin.h"
 
 #include <clap/ext/audio-ports.h>
 #include <clap/ext/latency.h>
+#include <clap/ext/log.h>
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
 
@@ -205,6 +207,17 @@
       if (output.data32[ch] != nullptr) std::fill_n(output.data32[ch], process.frames_count, 0.0f);
     }
   }
+}
+
+// Tells the host's log why a state was not saved or loaded; bytes counts what had passed through
+// the stream before the failure. A host without the log extension only gets the failed result.
+void LogStateFailure(const clap_host_t* host, clap_log_severity severity, const char* reason,
+                     std::size_t bytes) {
+  const auto* hostLog = HostExtension<clap_host_log_t>(host, CLAP_EXT_LOG);
+  if (hostLog == nullptr || hostLog->log == nullptr) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s (%zu bytes transferred)", reason, bytes);
+  hostLog->log(host, severity, text);
 }
 
 // A lock-free maximum: on a failed exchange, seen is reloaded and the test is made again. With
@@ -464,9 +477,19 @@
   std::size_t written = 0;
   while (written < blob.size()) {
     const std::int64_t n = stream.write(&stream, blob.data() + written, blob.size() - written);
-    // Short writes continue from where they stopped. A count of zero or less, or one larger than
-    // what was offered, fails.
-    if (n <= 0 || static_cast<std::uint64_t>(n) > blob.size() - written) return false;
+    // Short writes continue from where they stopped. A count of zero or less fails.
+    if (n <= 0) {
+      LogStateFailure(host_, CLAP_LOG_ERROR,
+                      "State not saved: the host's stream took no more bytes", written);
+      return false;
+    }
+    // A count larger than what was offered fails too, and is the host's mistake.
+    if (static_cast<std::uint64_t>(n) > blob.size() - written) {
+      LogStateFailure(host_, CLAP_LOG_HOST_MISBEHAVING,
+                      "State not saved: the host's stream reported more bytes than offered",
+                      written);
+      return false;
+    }
     written += static_cast<std::size_t>(n);
   }
   return true;
@@ -481,13 +504,34 @@
     const std::int64_t n = stream.read(&stream, bytes + size, sizeof bytes - size);
     // A read of 0 marks the end of the stream; a negative read fails.
     if (n == 0) break;
-    if (n < 0 || static_cast<std::uint64_t>(n) > sizeof bytes - size) return false;
+    if (n < 0) {
+      LogStateFailure(host_, CLAP_LOG_ERROR, "State not loaded: the host's stream failed to read",
+                      size);
+      return false;
+    }
+    // A count larger than what was asked for is the host's mistake.
+    if (static_cast<std::uint64_t>(n) > sizeof bytes - size) {
+      LogStateFailure(host_, CLAP_LOG_HOST_MISBEHAVING,
+                      "State not loaded: the host's stream reported more bytes than requested",
+                      size);
+      return false;
+    }
     size += static_cast<std::size_t>(n);
   }
-  if (size > kMaxStateBytes) return false;
+  if (size > kMaxStateBytes) {
+    LogStateFailure(host_, CLAP_LOG_ERROR, "State not loaded: it is longer than a state may be",
+                    size);
+    return false;
+  }
   BankState bank;
   // The processor is touched only once ReadBank has accepted the whole blob.
-  if (!ReadBank(bytes, size, bank)) return false;
+  if (!ReadBank(bytes, size, bank)) {
+    LogStateFailure(host_, CLAP_LOG_ERROR,
+                    size == 0 ? "State not loaded: the stream is empty"
+                              : "State not loaded: the bytes are not a bank this version reads",
+                    size);
+    return false;
+  }
   RestoreBank(processor_, bank);
   processor_.ApplyValues();
   // The editor is updated after the values are applied, so it shows the restored bank.
